On Windows, a worker that cannot join the job outlives pngcrush.bin. This happens before Windows 8 when pngcrush.bin already runs inside another job, and wherever no job could be made. If pngcrush.bin is killed, such a worker notices only at its next report, so it goes on using a processor for the rest of a long trial, and a stuck worker stays for good. A worker that has opened its channel should end promptly once pngcrush.bin is gone, whether or not the job took it in. Where that cannot be arranged, workers should still start and run as they do today.

The job is the only thing that ties a worker's life to pngcrush.bin from outside. os_start_worker calls AssignProcessToJobObject when job is not NULL, ignores the result and resumes the worker in either case. The comment above that call admits the weakness: before Windows 8, a process already in a job joins no other, and the worker then ends at its next report once pngcrush.bin is gone.

That fallback depends on the worker having something to say. A write to a pipe whose reader has gone fails, and a failed write ends the worker. Between two reports, though, the worker is compressing, and nothing in that work touches the pipe. A worker that is stuck never writes again, so the fallback never applies to it.

Suppose pngcrush.bin runs inside someone else's job on Windows 7 and a worker is five seconds into a trial that takes forty. The user ends pngcrush.bin in Task Manager. Under the present lines the worker stays for the remaining thirty-five seconds, working for nobody, and then fails to write its report. With one worker fewer than the number of processors, several such orphans can keep most of a machine busy.

Retrying the start with CREATE_BREAKAWAY_FROM_JOB is the first alternative I consider. It works only when the outer job permits breakaway, which pngcrush.bin does not decide, and it would take the workers out of a job that somebody set up on purpose. It also does nothing where no job could be made at all.

Frequent small writes from the worker would be another way, but they would alter what the parent reads from the pipe, and they need cooperation from the compression code. A process handle is a better signal. Windows signals it when the process ends, for whatever reason, and waiting on it costs no processor time. So I let the worker itself wait on pngcrush.bin.

The worker needs a handle that really refers to its parent. Opening the parent by process id would leave a moment in which the parent could end and its id be reused. Instead, os_begin duplicates the pseudo-handle from GetCurrentProcess into a real, inheritable handle, own_process. CreateProcessA already passes TRUE for handle inheritance, so the worker receives the same handle value. I ask for SYNCHRONIZE access only, because the worker has to wait on the parent and do nothing else to it.

The worker also has to learn the handle's number. The value of WORKER_VARIABLE is parsed by the shared code in pngcrush-workers.c, so I leave its form alone and use a second environment variable, PARENT_VARIABLE, which this file both writes and reads. It is set just before CreateProcessA and cleared just afterwards, next to the existing variable. If own_process is 420 in decimal, the worker finds the text "420" there.

On the worker's side, os_open_channel is the natural place to begin the watch. It is the function of the worker's side that receives the pipe's number from the parent, and the worker calls it before its output is silenced and its trials begin. It keeps storing the channel exactly as now, and then calls start_watch, which reads the number and starts a thread that runs watch_parent. The thread's own handle is closed at once, since nobody waits for that thread.

The thread waits without a time limit and calls TerminateProcess on its own process when the wait returns WAIT_OBJECT_0. I prefer that to ExitProcess here because the main thread may be stopped anywhere, perhaps while it holds a lock that an orderly exit would need. No parent is left to read a result, so nothing useful is lost. In the example above, the worker now ends almost as soon as pngcrush.bin does, not thirty-five seconds later.

The comparison with WAIT_OBJECT_0 matters. If the number named a handle that cannot be waited on, WaitForSingleObject would return WAIT_FAILED, and treating any return as the parent's end would kill a healthy worker. With the exact comparison the thread simply finishes, and the worker carries on with the protection it has today. For the same reason, start_watch does nothing when the variable is missing, too long for its buffer, not a number, or zero.

Failure in the parent has to be just as harmless. If DuplicateHandle fails, own_process is NULL and offer_watch clears the variable instead of setting it. That also stops a stray value in the user's own environment from reaching the worker. GetEnvironmentVariableA then returns 0 in the worker, no thread starts, and the worker still starts and still ends at its next failed write. I see no reason to refuse a worker over a missing safeguard.

I give the watch to each worker, including those that the job accepts. The environment is fixed when CreateProcessA returns, whereas the result of AssignProcessToJobObject comes only later, so making the watch conditional would need another channel between the two processes. The cost is one sleeping thread and one handle for each worker. Where the job works, it and the watch both end the worker, and it does not matter which comes first.

Timing around the start deserves a thought. If pngcrush.bin ends after ResumeThread but before the worker reaches os_open_channel, the inherited handle is already signalled, so the wait returns at once. If it ends between CreateProcessA and ResumeThread, a worker outside the job stays suspended, and no code inside that worker can help. That window is tiny and exists today, and I leave it alone. In os_end I close own_process with the other handles and reset it to NULL; the workers' inherited copies are separate handles and are unaffected. The two comments that describe how workers end also have to change, since the next report is no longer the usual limit.

A test should start pngcrush.bin inside an outer job that allows no breakaway, on a system older than Windows 8, hold a worker with the existing hang hook, terminate pngcrush.bin, and check that the worker disappears within a second or so. On newer systems nested jobs hide the difference, so the test would need a run in which job is NULL. An ordinary run should also be checked for the same output as before, which confirms that the watch never fires while the parent is alive.

@@ -2,7 +2,8 @@
  * pngcrush-workers-os.h): GetProcessAffinityMask, not the processor-count
  * functions of Windows 7; shared memory in a paging-file mapping whose
  * handle the workers inherit; pipes, and a job object that ends every
- * worker when pngcrush.bin ends, however it ends.
+ * worker when pngcrush.bin ends, however it ends. Each worker also keeps
+ * a watch on pngcrush.bin itself, for where the job cannot take it in.
  *
  * Written for Talvek in 2026; under pngcrush's own licence. */
 #include "pngcrush-workers-os.h"
@@ -87,6 +88,40 @@
    return made;
 }
 
+/* Where a worker finds the number of its handle to pngcrush.bin. It stands
+ * apart from WORKER_VARIABLE, whose form pngcrush-workers.c reads. */
+#define PARENT_VARIABLE "PNGCRUSH_PARENT"
+
+/* pngcrush.bin's handle to itself, which every worker inherits. */
+static HANDLE own_process;
+
+/* An inheritable handle to this process, good for waiting for its end and
+ * for nothing else. NULL when it cannot be had: the workers then start
+ * without a watch. */
+static HANDLE make_own_process(void)
+{
+   HANDLE self = GetCurrentProcess(), made;
+
+   if (!DuplicateHandle(self, self, self, &made, SYNCHRONIZE, TRUE, 0))
+      return NULL;
+   return made;
+}
+
+/* Names HANDLE in the environment as the one to watch, for the worker
+ * about to start; NULL takes the name away again. */
+static void offer_watch(HANDLE handle)
+{
+   char number[24];
+
+   if (handle == NULL)
+   {
+      SetEnvironmentVariableA(PARENT_VARIABLE, NULL);
+      return;
+   }
+   sprintf(number, "%lu", (unsigned long) (ULONG_PTR) handle);
+   SetEnvironmentVariableA(PARENT_VARIABLE, number);
+}
+
 /* An inheritable copy of a standard handle, for the workers' output. */
 static HANDLE inheritable(DWORD which)
 {
@@ -105,6 +140,7 @@
    job = make_job();
    worker_stdout = inheritable(STD_OUTPUT_HANDLE);
    worker_stderr = inheritable(STD_ERROR_HANDLE);
+   own_process = make_own_process();
 }
 
 void os_end(void)
@@ -115,7 +151,9 @@
       CloseHandle(worker_stderr);
    if (job != NULL)
       CloseHandle(job);
-   job = worker_stdout = worker_stderr = NULL;
+   if (own_process != NULL)
+      CloseHandle(own_process);
+   job = worker_stdout = worker_stderr = own_process = NULL;
 }
 
 /* Starts worker INDEX of COUNT, with no console of its own (it shares
@@ -155,11 +193,13 @@
 
    SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
    SetEnvironmentVariableA(WORKER_VARIABLE, value);
+   offer_watch(own_process);
    mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
    ok = CreateProcessA(path, command, NULL, NULL, TRUE,
        CREATE_SUSPENDED | BELOW_NORMAL_PRIORITY_CLASS, NULL, NULL,
        &startup, &process);
    SetErrorMode(mode);
+   offer_watch(NULL);
    SetEnvironmentVariableA(WORKER_VARIABLE, NULL);
    /* From here the worker holds the only write end. */
    CloseHandle(write_end);
@@ -169,7 +209,8 @@
       return 0;
    }
    /* Before Windows 8 a process already in a job joins no other: the
-    * worker then ends at its next report once pngcrush.bin is gone. */
+    * worker's own watch then ends it once pngcrush.bin is gone or, if it
+    * has no watch, its next report does. */
    if (job != NULL)
       AssignProcessToJobObject(job, process.hProcess);
    ResumeThread(process.hThread);
@@ -232,9 +273,40 @@
 static HANDLE channel;
 static int real_stdout = -1, real_stderr = -1;
 
+/* The watch, on a thread of its own: waits for pngcrush.bin to end, then
+ * ends this worker at once, whatever its main thread is doing; an orderly
+ * exit might wait for a lock which that thread holds. A handle that cannot
+ * be waited on ends nothing. */
+static DWORD WINAPI watch_parent(LPVOID handle)
+{
+   if (WaitForSingleObject((HANDLE) handle, INFINITE) == WAIT_OBJECT_0)
+      TerminateProcess(GetCurrentProcess(), 1);
+   return 0;
+}
+
+/* Starts the watch on the handle that pngcrush.bin named. Without one, or
+ * without a thread to spare, the worker goes on unwatched and ends at its
+ * next report once pngcrush.bin is gone. */
+static void start_watch(void)
+{
+   char text[24];
+   unsigned long number;
+   DWORD length = GetEnvironmentVariableA(PARENT_VARIABLE, text, sizeof text);
+   HANDLE thread;
+
+   if (length == 0 || length >= sizeof text ||
+       sscanf(text, "%lu", &number) != 1 || number == 0)
+      return;
+   thread = CreateThread(NULL, 0, watch_parent, (LPVOID) (ULONG_PTR) number,
+       0, NULL);
+   if (thread != NULL)
+      CloseHandle(thread);
+}
+
 void os_open_channel(unsigned long number)
 {
    channel = (HANDLE) (ULONG_PTR) number;
+   start_watch();
 }
 
 void os_send_text(const char *text)
